When something goes wrong on the parent's side of a CLI test run, `runCli` cleans up nothing and can mislead the test. If `waitpid` fails, the run is reported as exit status 0. A failed read counts as the end of that stream, and an unopened `/dev/null` for the closed-pipe case makes the run hang. A thrown error leaves descriptors open and may leave the child running. Such failures, including a `/dev/full` that cannot be opened, should raise an error, with the descriptors closed and any started child killed and reaped. Successful runs should give the results they give today.

The parent's half of `runCli` has several steps that can fail: two pipes or a pipe and a pseudo-terminal, an optional device, `fork`, the reading loop and `waitpid`. Some of these failures already throw `std::runtime_error`. The others are either ignored or turned into something that looks like a finished run. Even the ones that throw leave behind whatever was already set up.

The most misleading case is the last one. The loop around `waitpid` goes on only while the call fails with `EINTR`, so any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. For a test helper this is the worst direction to be wrong in, because a test that expects success then passes without evidence.

A concrete input is a test process that runs with `SIGCHLD` ignored, a setting that survives exec. Suppose the program exits with 2. On Linux, `waitpid` waits until the child has gone and then returns -1 with `ECHILD`. Today `result.status` becomes 0. With the new loop the same run throws "waitpid failed", while a program that exits with 2 under the usual `SIGCHLD` setting still gives 2.

The second case is `StdoutTo::ClosedPipe`, where `out[0]` is replaced by a descriptor for `/dev/null` and the result of `open` is not checked. If `open` returns -1, the first `pollfd` entry starts with `fd` -1. `poll` skips it, its `revents` stays 0, and the count `open` in `readBoth` never drops for it. Once stderr ends, the count is 1, both entries are -1 and `poll` waits with no timeout, so the run hangs forever. Throwing right after the failed `open` turns that hang into a message that names the device.

`StdoutTo::FullDevice` has the same unchecked `open`, with a milder result. The child is handed -1 as its stdout and probably ends through the setup failure that is reported as exit 127. That at least is not a success, but it blames the child for a device that the parent could not open. I want both devices treated alike, and before `fork`, because at that point there is no child to clean up.

The third case is in the reading loop. `read` returning 0 is the end of a pipe, and -1 with `EIO` is how a pseudo-terminal ends. The present condition, `n == 0 || errno != EINTR`, also accepts every other error as an end, so the captured text could be cut short with no sign of it. I narrow the closing branch to 0 or `EIO`, keep retrying on `EINTR`, and throw "read failed" for the rest. I do not separate `EIO` on a pipe from `EIO` on a terminal, although `readBoth` could tell from `how.stderrTerminal` which one it has.

Then there is what a throw leaves behind. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `fork` fails, four stay open. Tests run many programs from one process, so lost descriptors add up and can make later, unrelated runs fail for lack of descriptors. Closing by hand before each `throw` would work, but every exit would need its own list of what is open so far. A small owning class, `Descriptor`, whose destructor closes what it holds, covers all these exits at once, including an allocation failure while output is being appended.

With that class, `readBoth` has to close through the owner. If it kept closing the raw number, the destructor would close the same number again later, possibly after something else had been given it. So it takes two `Descriptor` references, reads their numbers into `fds`, and calls `reset` when a stream ends. `reset` leaves -1 in the owner, so the destructor then has nothing to do. Copying is deleted for the same reason: two owners of one number would close it twice.

The child needs its own cleanup once `fork` has succeeded. Between that moment and the final `waitpid`, only `readBoth` can throw, so a `try` around that one call is enough, and a second owning class would be more machinery than the case needs. The handler sends `SIGKILL`, reaps the child and rethrows. `SIGKILL` matters because the child may be blocked on a full pipe or waiting for a signal, and a plain wait could then last forever. The reaping loop in the handler deliberately ignores a failed `waitpid`, so the original error is the one that reaches the test.

If the final `waitpid` itself fails, I throw without sending a signal. After `ECHILD` the number no longer belongs to a child of this process, and killing it could hit something unrelated. The descriptors are safe there too, because both owners are still in scope.

One ordering detail changes in the device cases. `reset(::open(...))` opens the device before it closes the old pipe end, whereas today the close comes first. This needs one more descriptor for a moment, but both steps still finish before `fork`, so the child in the closed-pipe case still writes to a pipe with no reader. In the forked copy the owners' destructors should not matter, since that process is meant to end in exec or `_exit`.

For callers, the signature and the `CliResult` they receive stay the same, and tests such as those that compare `outLines()` or `errLines()` need no attention. A useful check would ignore `SIGCHLD` around one run, expect `std::runtime_error`, and restore the handler afterwards. Another could lower the descriptor limit so that the stderr pipe fails, then compare the number of open descriptors before and after. The existing runs with a stderr terminal are the guard for the `EIO` branch, because they must still end normally.

@@ -2,6 +2,7 @@
  * Forks the program under test with its stdout on a pipe and its stderr on a pipe or a
  * pseudo-terminal, reads both in the parent until each ends, then reaps the child for its exit
  * status. runChild does all setup between fork and exec and reports any setup failure as exit 127.
+ * A step that fails in the parent throws instead, leaving no descriptor open and no child running.
  * readBoth is where a requested signal is sent, so the signal follows the program's own output
  * rather than a timer. The CliRun shorthands each change one field from its default.
  */
@@ -20,6 +21,24 @@
 
 namespace paritas::test {
 namespace {
+
+// Closes its descriptor when it goes out of scope, so a throw in the parent leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Uses write and _exit instead of stdio and exit, so nothing buffered or registered in the forked
 // copy of the test process is flushed or run twice; 127 marks a failure before the program
@@ -63,11 +82,12 @@
 
 // Reads both streams until each ends (a pseudo-terminal ends with EIO once the child has closed it),
 // signalling the child once its stdout holds the awaited text.
-void readBoth(int outFd, int errFd, CliResult& result, const CliRun& how, pid_t child) {
+void readBoth(Descriptor& out, Descriptor& err, CliResult& result, const CliRun& how, pid_t child) {
     // With no awaited text there is nothing to send, so the run counts as signalled from the
     // start.
     bool signalled = how.signalAfter.empty();
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    Descriptor* from[2] = {&out, &err};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -95,11 +115,13 @@
                     ::kill(child, how.signal);
                     signalled = true;
                 }
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno == EIO) {
+                from[i]->reset();
                 // fd -1 makes poll ignore this entry from now on.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -156,42 +178,60 @@
 // Pipes are close-on-exec; dup2 in the child clears that flag on the copies at 0, 1 and 2, so only
 // the three standard streams reach the program.
 CliResult runCli(const std::vector<std::string>& args, const CliRun& how) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Descriptor out[2];
+    Descriptor err[2];
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    out[0].reset(ends[0]);
+    out[1].reset(ends[1]);
     // openpty sets no close-on-exec, so it is set by hand to match the pipes.
     if (how.stderrTerminal) {
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
-        ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    } else if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    err[0].reset(ends[0]);
+    err[1].reset(ends[1]);
     // FullDevice points the child's stdout at /dev/full, where every write fails. ClosedPipe swaps
     // the read end for /dev/null, so readBoth sees the end at once and the program writes into a
     // pipe with no reader.
     if (how.stdoutTo == StdoutTo::FullDevice) {
-        ::close(out[1]);
-        out[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        out[1].reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (out[1].get() < 0)
+            throw std::runtime_error("cannot open /dev/full");
     } else if (how.stdoutTo == StdoutTo::ClosedPipe) {
-        ::close(out[0]);
-        out[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // ends at once
+        out[0].reset(::open("/dev/null", O_RDONLY | O_CLOEXEC)); // ends at once
+        if (out[0].get() < 0)
+            throw std::runtime_error("cannot open /dev/null");
     }
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        runChild(args, how, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+        runChild(args, how, out[1].get(), err[1].get());
+    out[1].reset();
+    err[1].reset();
     // The parent's write ends were closed just above; otherwise the streams would never end and
     // readBoth would not return.
     CliResult result;
-    readBoth(out[0], err[0], result, how, child);
+    try {
+        readBoth(out[0], err[0], result, how, child);
+    } catch (...) {
+        // SIGKILL, because a child blocked on a full pipe would never end by itself.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a status from waitpid, the initial 0 would pass for a successful exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     // A child killed by a signal reports 128 plus its number, the figure a shell gives, so tests
     // compare with 128 + SIGTERM.
